The keyboard tests mostly look at single flags of the key they are about. If an event, a consuming read or a clear also touched another key, most of them would still pass. I want the press, release, any-key, auto-repeat, ignored-event and clearing tests to state the complete key state they expect, so that a stray flag on any key fails them. Please also cover each valid key code, consuming reads that leave other flags alone, clearing characters while a key is down, and the key readers when no keyboard state exists. No existing check may be weakened.

The keyboard module keeps one triple of held, pressed and released per key code, plus the any-key triple at key 0. The present tests ask about this table one flag at a time. After a press of the space bar, for instance, the first test reads r7f_key_held and r7f_key_pressed for ALLEGRO_KEY_SPACE and nothing else. That proves the space bar is right, but it says nothing about the other keys.

The gap matters because the likely mistakes in such a module are mistakes about which triple is touched. A wrong index, a release that lowers the wrong flag, or a consuming read that clears a whole triple instead of one flag would each leave a trace somewhere in the table. A test sees that trace only if it happens to read that key and that flag.

The ENTER test is a good example. It sends a key down and a key up, then checks that pressed and released are true and held is false for ALLEGRO_KEY_ENTER. Suppose the release also raised the released flag of ALLEGRO_KEY_B. The three present checks give true, true and false as expected, and the test passes. With the complete state as the expectation, the result has to be key 0 with only released up and ENTER with pressed and released up. The extra entry for ALLEGRO_KEY_B makes the comparison fail, and the failure output contains it.

The any-key test has a similar hole. After A and B go down and A comes up, it checks only key 0: held false, pressed false, release usable. It never confirms that B is still held at that moment, although its message says that B is down. The complete expectation there is key 0 as "--r", A as "-pr" and B as "hp-". After the any-key release is used, A and B must read exactly the same and key 0 must be gone from the result.

I want a small helper in the anonymous namespace that walks the codes from 0 to R7F_KEY_COUNT - 1 and collects those with at least one flag up. A std::map from key code to a three-character string suits this well. GoogleTest compares and prints it without extra code, and "h--" is easier to read in a failure than a bit mask. Leaving out keys with no flag keeps the expected values short, usually two entries.

The alternative is to read _r7f_key_state->key directly, since the internal header exposes it and the buffer test already looks into _r7f_key_buffer. I prefer the public readers for two reasons. They are what a program relies on, and they can also be asked when there is no state, where the direct pointer would have to be checked first. r7f_key_held, r7f_key_pressed and r7f_key_released consume nothing, so taking the picture does not disturb what a test does next.

Where a comparison of the whole table already contains the old single checks, it can take their place. Held true and pressed true for the space bar are both contained in "hp-", and the later checks of held true, pressed false and released false are contained in "h--". The calls to r7f_use_key_press and r7f_use_key_release stay as they are, because their return value and their effect of clearing the flag are the point there.

The consuming readers deserve a case of their own. The header promises that they return a flag and clear it, so using the any-key press must leave the press of ENTER up, and the other way round. The case goes down one flag at a time: the any-key press first, then after the release the any-key release, the press of ENTER and finally its release, until nothing is left.

Key-ups of keys that are not held need one more step. The present case covers C, which was never down. A second key-up for A, after A has come up and its release has been used, should be dropped for the same reason. Its unused press then remains as the only flag in the table.

Auto-repeat needs some care. The test uses the first press of ALLEGRO_KEY_DOWN but not the any-key press, so key 0 still reads "hp-" when the repeat arrives. The expected state afterwards is "hp-" for both keys, whether or not a repeat also presses key 0. I don't want to pin that question down by accident, so a comment says that the check leaves it open.

For the bounds, the present test sends -1, 0, R7F_KEY_COUNT and 1000 and expects them to be ignored. It reads the table only at those same codes and at key 0, so a whole-table comparison inside the loop closes that hole. The counterpart is a loop over the valid codes from 1 to R7F_KEY_COUNT - 1, which is 226. Each of them must move only itself and key 0, and clearing must leave an empty table before the next one.

Clearing gets a richer starting point: B pressed and released, then A pressed and still down. I keep A as the last event so that the any-key press is up before the clear, as it is today; otherwise the old check on key 0 would become weaker. Whether a new press lowers an unused any-key release still has to be checked in the handler, so I state no expectation for the moment before the clear. A key-up for A afterwards must change nothing, because A no longer counts as held. This assumes that the handler decides by the held flag, which the C case makes probable.

The reverse direction is missing today. Clearing characters should not touch keys, so a case with A down and one typed character calls r7f_clear_chars and expects the key state to be unchanged. In the same spirit, characters sent without a key down must leave the table empty.

Finally, the test without keyboard state says in its comment that queries answer false or 0, but the only key query it makes is r7f_key_held. Taking the whole picture there also runs the pressed and released readers, and I add the two consuming readers and r7f_char_in_buffer. A second picture after the stray key-down event confirms that the handler did not bring any state into being. Each expected value should hold for the program as it stands, so the module itself needs no change.

@@ -4,6 +4,8 @@
 #include "r7f/keyboard_internal.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 namespace
 {
@@ -52,27 +54,49 @@
     send(ALLEGRO_EVENT_KEY_CHAR, key, c, repeat);
 }
 
+// Key codes with their flags, written "hpr" for held, pressed and released, with '-' in place of
+// a flag that is down. A key without any flag up has no entry.
+typedef std::map<int, std::string> Keys;
+
+// Looks at the whole table, the any-key triple included, through the readers that consume nothing.
+// A test can so state the complete outcome of an event, and a flag that moved on some other key
+// fails it too.
+Keys raised_keys()
+{
+    Keys keys;
+    for(int key = 0; key < R7F_KEY_COUNT; key++)
+    {
+        std::string flags = "---";
+        if(r7f_key_held(key))
+            flags[0] = 'h';
+        if(r7f_key_pressed(key))
+            flags[1] = 'p';
+        if(r7f_key_released(key))
+            flags[2] = 'r';
+        if(flags != "---")
+            keys[key] = flags;
+    }
+    return keys;
+}
+
 } // namespace
 
 TEST_F(KeyboardTest, PressHoldAndReleaseAcrossTicks)
 {
     down(ALLEGRO_KEY_SPACE);
-    EXPECT_TRUE(r7f_key_held(ALLEGRO_KEY_SPACE));
-    EXPECT_TRUE(r7f_key_pressed(ALLEGRO_KEY_SPACE));
+    EXPECT_EQ(raised_keys(), (Keys{{0, "hp-"}, {ALLEGRO_KEY_SPACE, "hp-"}}));
     EXPECT_TRUE(r7f_use_key_press(ALLEGRO_KEY_SPACE));
     // Consumed once: the next tick's reader sees the key held but not pressed.
     EXPECT_FALSE(r7f_use_key_press(ALLEGRO_KEY_SPACE));
     // r7f_key_pressed only looks at the flag, while r7f_use_key_press also clears it. Held is
-    // separate and survives the consuming read.
-    EXPECT_FALSE(r7f_key_pressed(ALLEGRO_KEY_SPACE));
-    EXPECT_TRUE(r7f_key_held(ALLEGRO_KEY_SPACE));
-    EXPECT_FALSE(r7f_key_released(ALLEGRO_KEY_SPACE));
+    // separate and survives the consuming read, and so does the press of the any-key triple.
+    EXPECT_EQ(raised_keys(), (Keys{{0, "hp-"}, {ALLEGRO_KEY_SPACE, "h--"}}));
 
     up(ALLEGRO_KEY_SPACE);
-    EXPECT_FALSE(r7f_key_held(ALLEGRO_KEY_SPACE));
-    EXPECT_TRUE(r7f_key_released(ALLEGRO_KEY_SPACE));
+    EXPECT_EQ(raised_keys(), (Keys{{0, "--r"}, {ALLEGRO_KEY_SPACE, "--r"}}));
     EXPECT_TRUE(r7f_use_key_release(ALLEGRO_KEY_SPACE));
     EXPECT_FALSE(r7f_use_key_release(ALLEGRO_KEY_SPACE));
+    EXPECT_EQ(raised_keys(), (Keys{{0, "--r"}}));
 }
 
 // A key tapped between two reads must not get lost: the release ends held but leaves the press
@@ -81,9 +105,24 @@
 {
     down(ALLEGRO_KEY_ENTER);
     up(ALLEGRO_KEY_ENTER);
-    EXPECT_TRUE(r7f_key_pressed(ALLEGRO_KEY_ENTER));
-    EXPECT_TRUE(r7f_key_released(ALLEGRO_KEY_ENTER));
-    EXPECT_FALSE(r7f_key_held(ALLEGRO_KEY_ENTER));
+    EXPECT_EQ(raised_keys(), (Keys{{0, "--r"}, {ALLEGRO_KEY_ENTER, "-pr"}}));
+}
+
+// A consuming reader clears the one flag it returns. The any-key triple and the key itself are
+// used up separately, so whoever waits for any key takes nothing from a reader of ENTER.
+TEST_F(KeyboardTest, UsingAFlagLeavesTheOthersUp)
+{
+    down(ALLEGRO_KEY_ENTER);
+    EXPECT_TRUE(r7f_use_key_press(0));
+    EXPECT_EQ(raised_keys(), (Keys{{0, "h--"}, {ALLEGRO_KEY_ENTER, "hp-"}}));
+
+    up(ALLEGRO_KEY_ENTER);
+    EXPECT_TRUE(r7f_use_key_release(0));
+    EXPECT_EQ(raised_keys(), (Keys{{ALLEGRO_KEY_ENTER, "-pr"}}));
+    EXPECT_TRUE(r7f_use_key_press(ALLEGRO_KEY_ENTER));
+    EXPECT_EQ(raised_keys(), (Keys{{ALLEGRO_KEY_ENTER, "--r"}}));
+    EXPECT_TRUE(r7f_use_key_release(ALLEGRO_KEY_ENTER));
+    EXPECT_EQ(raised_keys(), Keys());
 }
 
 // Key 0 is one shared triple, not a count of keys that are down. Unlike an ordinary key, it also
@@ -92,18 +131,18 @@
 {
     down(ALLEGRO_KEY_A);
     down(ALLEGRO_KEY_B);
-    EXPECT_TRUE(r7f_key_held(0));
-    EXPECT_TRUE(r7f_key_pressed(0));
+    EXPECT_EQ(raised_keys(), (Keys{{0, "hp-"}, {ALLEGRO_KEY_A, "hp-"}, {ALLEGRO_KEY_B, "hp-"}}));
 
     up(ALLEGRO_KEY_A);
-    EXPECT_FALSE(r7f_key_held(0)) << "releasing A lets go of the any-key triple although B is down";
-    EXPECT_FALSE(r7f_key_pressed(0));
+    EXPECT_EQ(raised_keys(), (Keys{{0, "--r"}, {ALLEGRO_KEY_A, "-pr"}, {ALLEGRO_KEY_B, "hp-"}}))
+        << "releasing A lets go of the any-key triple although B is down";
     EXPECT_TRUE(r7f_use_key_release(0));
+    EXPECT_EQ(raised_keys(), (Keys{{ALLEGRO_KEY_A, "-pr"}, {ALLEGRO_KEY_B, "hp-"}}));
 
     up(ALLEGRO_KEY_B);
     // Held was already false for the triple, but B itself was still down, so its release raises
     // the flag again after the earlier one was consumed.
-    EXPECT_TRUE(r7f_key_released(0));
+    EXPECT_EQ(raised_keys(), (Keys{{0, "--r"}, {ALLEGRO_KEY_A, "-pr"}, {ALLEGRO_KEY_B, "-pr"}}));
 }
 
 // C was never down, so its key-up is dropped before it reaches the any-key triple, which would
@@ -112,10 +151,15 @@
 {
     down(ALLEGRO_KEY_A);
     up(ALLEGRO_KEY_C);
-    EXPECT_TRUE(r7f_key_held(0));
-    EXPECT_TRUE(r7f_key_pressed(0));
-    EXPECT_FALSE(r7f_key_released(0));
-    EXPECT_FALSE(r7f_key_released(ALLEGRO_KEY_C));
+    EXPECT_EQ(raised_keys(), (Keys{{0, "hp-"}, {ALLEGRO_KEY_A, "hp-"}}));
+
+    // The same goes for a key that has already come up: with its release used, a second key-up
+    // raises no new one. The press of A was never used and stays.
+    up(ALLEGRO_KEY_A);
+    EXPECT_TRUE(r7f_use_key_release(ALLEGRO_KEY_A));
+    EXPECT_TRUE(r7f_use_key_release(0));
+    up(ALLEGRO_KEY_A);
+    EXPECT_EQ(raised_keys(), (Keys{{ALLEGRO_KEY_A, "-p-"}}));
 }
 
 TEST_F(KeyboardTest, AutoRepeatPressesTheKeyAgain)
@@ -125,9 +169,14 @@
     // A character of 0 keeps the typed buffer out of this test. Only the repeat flag differs
     // between the two events, so it alone decides about the new press.
     type_char(0, false, ALLEGRO_KEY_DOWN);
-    EXPECT_FALSE(r7f_key_pressed(ALLEGRO_KEY_DOWN)) << "a first character is no repeat";
+    EXPECT_EQ(raised_keys(), (Keys{{0, "hp-"}, {ALLEGRO_KEY_DOWN, "h--"}}))
+        << "a first character is no repeat";
     type_char(0, true, ALLEGRO_KEY_DOWN);
-    EXPECT_TRUE(r7f_key_pressed(ALLEGRO_KEY_DOWN));
+    // The first any-key press is still unused, so this leaves open whether a repeat raises it too.
+    EXPECT_EQ(raised_keys(), (Keys{{0, "hp-"}, {ALLEGRO_KEY_DOWN, "hp-"}}));
+    // The new press is used up like the first one, and the key stays held.
+    EXPECT_TRUE(r7f_use_key_press(ALLEGRO_KEY_DOWN));
+    EXPECT_EQ(raised_keys(), (Keys{{0, "hp-"}, {ALLEGRO_KEY_DOWN, "h--"}}));
 }
 
 // Code 0 can be read as the any-key triple but is not accepted from an event. The character is
@@ -138,6 +187,7 @@
     {
         down(key);
         type_char('x', true, key);
+        EXPECT_EQ(raised_keys(), Keys()) << key;
         EXPECT_FALSE(r7f_key_held(key)) << key;
         EXPECT_FALSE(r7f_use_key_press(key)) << key;
         EXPECT_FALSE(r7f_use_key_release(key)) << key;
@@ -145,14 +195,45 @@
     EXPECT_FALSE(r7f_key_held(0)) << "no stray event reached the any-key triple";
 }
 
+// The counterpart: every code inside the table is accepted, the first and the last included, and
+// moves its own triple and the any-key triple but no other.
+TEST_F(KeyboardTest, EachKeyMovesOnlyItselfAndTheAnyKeyTriple)
+{
+    for(int key = 1; key < R7F_KEY_COUNT; key++)
+    {
+        down(key);
+        EXPECT_EQ(raised_keys(), (Keys{{0, "hp-"}, {key, "hp-"}})) << key;
+        up(key);
+        EXPECT_EQ(raised_keys(), (Keys{{0, "--r"}, {key, "-pr"}})) << key;
+        // The next key needs an empty table to start from.
+        r7f_clear_key_states();
+        ASSERT_EQ(raised_keys(), Keys()) << key;
+    }
+}
+
 TEST_F(KeyboardTest, ClearingKeysKeepsTypedCharacters)
 {
+    // B leaves an unused press and release behind and A is still down, so flags of all three
+    // kinds are up. A comes last to have the any-key press up as well.
+    down(ALLEGRO_KEY_B);
+    up(ALLEGRO_KEY_B);
     down(ALLEGRO_KEY_A);
     type_char('a');
     r7f_clear_key_states();
-    EXPECT_FALSE(r7f_key_held(ALLEGRO_KEY_A));
-    EXPECT_FALSE(r7f_key_pressed(0));
+    EXPECT_EQ(raised_keys(), Keys());
+    // A no longer counts as held, so its key-up is dropped like that of a key never pressed.
+    up(ALLEGRO_KEY_A);
+    EXPECT_EQ(raised_keys(), Keys());
     EXPECT_EQ(r7f_get_char(0), 'a');
+}
+
+TEST_F(KeyboardTest, ClearingCharactersKeepsKeys)
+{
+    down(ALLEGRO_KEY_A);
+    type_char('a');
+    r7f_clear_chars();
+    EXPECT_FALSE(r7f_char_in_buffer());
+    EXPECT_EQ(raised_keys(), (Keys{{0, "hp-"}, {ALLEGRO_KEY_A, "hp-"}}));
 }
 
 // First in, first out, with codes beyond ASCII returned whole. An empty buffer answers 0.
@@ -161,6 +242,7 @@
     type_char('a');
     type_char('b');
     type_char(0x263A);
+    EXPECT_EQ(raised_keys(), Keys()) << "a character without a key down moves no key";
     EXPECT_EQ(r7f_get_char(0), 'a');
     EXPECT_EQ(r7f_get_char(0), 'b');
     EXPECT_EQ(r7f_get_char(0), 0x263A);
@@ -223,12 +305,17 @@
 TEST(KeyboardWithoutState, QueriesAreFalse)
 {
     EXPECT_FALSE(r7f_key_held(ALLEGRO_KEY_A));
+    EXPECT_EQ(raised_keys(), Keys());
+    EXPECT_FALSE(r7f_use_key_press(ALLEGRO_KEY_A));
+    EXPECT_FALSE(r7f_use_key_release(ALLEGRO_KEY_A));
     EXPECT_FALSE(r7f_put_char('a'));
+    EXPECT_FALSE(r7f_char_in_buffer());
     EXPECT_EQ(r7f_get_char(0), 0);
     ALLEGRO_EVENT event = {};
     event.type = ALLEGRO_EVENT_KEY_DOWN;
     event.keyboard.keycode = ALLEGRO_KEY_A;
     _r7f_handle_keyboard_event(&event);
+    EXPECT_EQ(raised_keys(), Keys()) << "the event brought no state into being";
     r7f_clear_key_states();
     r7f_clear_chars();
 }
